The throttle lever can chase a stale target. If `ThrottleCmdSet` changes the throttle, or a finger lifts before the throttle has caught up, a finger that then lands below the rest mark drives the throttle toward the value an earlier touch asked for. A finger already held below the mark undoes a commanded throttle in the same way. Calling `StartMe` again also shows the knob at rest while the old throttle and target survive. A finger landing below the rest mark should leave the throttle as it is, a commanded value should hold under such a finger, and `StartMe` should begin at zero.

The lever keeps two numbers: `position.y`, the throttle itself, and `targetPosition.y`, the value it follows. `onTouch` writes the target only when `touch.position.y` is at or above `PositionY0`. The `SmoothFollow` call below that condition runs for every handled touch, wherever the finger is. A finger below the rest mark therefore still moves the throttle, toward whatever the target last held. That is sensible while one finger slides down from the lever, because the target then belongs to the same gesture. It is wrong when the target is left over from something earlier.

There are three ways to get such a leftover. `ThrottleCmdSet` assigns `position.y` and deliberately leaves the target alone. A finger that lifts before the smoothing finishes leaves a target that the throttle has not reached. `StartMe` places the knob at `PositionY0` but assigns neither number, so a second call shows rest while the throttle and its target keep their old values. The capture zone reaches 20 % of the lever's height below the drawn image, so a touch that begins under the rest mark is an ordinary one.

Take the numbers in the existing comment, a rest mark at 70 and 80 of travel, and a frame time of 0.02 seconds, which gives a follow step of 0.06. A finger dragged to 150 sets the target to 1. After it lifts, `ThrottleCmdSet(0)` puts the throttle at 0 while the target stays 1. A new finger at 40 fails the `>=` test, so the throttle goes to 0.06, then 0.12, and keeps climbing toward 1 with the finger at the foot of the lever. With the new lines the command sets both numbers to 0, so the same finger leaves the throttle at 0.

The early lift needs no command at all. A finger at 110 asks for 0.5, and if it lifts after two handled touches from 0, the throttle stands at 0.12. Today a second finger landing at 40 resumes the climb to 0.5, although it never asked for that. With the change, the landing touch sets the target to the current 0.12, so `SmoothFollow` has no distance left to cover and the throttle holds there.

All three cases need the same step, which is to give throttle and target one value. I put that step in a small helper, `settleAt`, in the anonymous namespace, and it takes the two vectors by reference. A member function would read slightly better, but it would need a declaration in the class header for two assignments. `StartMe` calls the helper with 0, `ThrottleCmdSet` with `y`, and the landing touch with the present `position.y`.

The simplest alternative is to run `SmoothFollow` only while the finger is above the mark. That would freeze the throttle as soon as a dragging finger slips below the mark, and it would break the existing rule that the target keeps its last value there. Resetting the target to 0 below the mark would also change that rule, and it would turn a low touch into a request for no throttle. I keep the rule within one gesture and handle only `TouchPhase::Began` in the `else` branch, because that phase separates a landing finger from one that slid down.

The landing check alone does not cover a finger that is already resting below the mark when a command arrives, since its later touches are no longer `Began`. That is why `ThrottleCmdSet` has to move the target itself. The visible consequence is that a negative command also holds: after `ThrottleCmdSet(-0.5f)` with an old target of 0, a finger below the mark currently pulls the throttle back up to 0, and afterwards it stays at -0.5. A finger above the mark still computes its own target on the next touch, so it still overrides a command, as it does now.

In `StartMe` the two numbers are settled just before the knob rectangle is set, and I assign them directly instead of going through `ThrottleCmdSet(0)`. The knob is already placed at rest there, so the extra `MobilePadUpdate` call would only repeat that work. On a freshly built lever both numbers are already 0, so only a repeated call behaves differently. The reset does not depend on the knob image being found, which matters because the throttle exists without it.

Tests should cover a command followed by a landing at 40, a command given while a finger is held at 40, an early lift followed by a low landing, and a second `StartMe` after a drag. One more should pin the behaviour that stays: a finger that goes from 110 to 60 without lifting still takes the throttle to 0.5. The comment in `ThrottleCmdSet` saying that `targetPosition` is unchanged becomes false, so it has to be rewritten, and the file's opening comment is the right place to state the rule about the two numbers.

@@ -2,6 +2,10 @@
  * Maps a finger on a vertical lever to a smoothed throttle and moves the knob to match. StartMe
  * derives the rest mark and travel from the drawn rectangle, and both the touch mapping and the
  * knob placement depend on these, so it must run first.
+ *
+ * position.y is the throttle and targetPosition.y the value it follows while a finger is down. A
+ * target counts only for the gesture that set it: StartMe, ThrottleCmdSet and a finger landing
+ * below the rest mark give both the same value, so the throttle never heads for an older target.
  */
 #include "game/controls/GuiPadThrotle.h"
 
@@ -27,6 +31,13 @@
     s << prefix << v;
     return s.str();
 }
+
+// Puts the throttle and its target at the same value, so that a touch which sets no target of its
+// own leaves the throttle where it is.
+void settleAt(sl::Vec2& position, sl::Vec2& target, float y) {
+    position.y = y;
+    target.y = y;
+}
 }  // namespace
 
 void GuiPadThrotle::StartMe() {
@@ -46,25 +57,33 @@
     mobilePadHeight = 0.086f * drawn.height;
     sl::Transform* knob = transform().find("MobilePad");
     guiMobilePad = knob ? knob->gameObject().getComponent<sl::ScreenOverlayImage>() : nullptr;
+    // The knob is drawn at rest, so the throttle starts there too, also when StartMe runs again
+    // after the lever has been used.
+    settleAt(position, targetPosition, 0);
     if (sl::ScreenOverlayImage* image = guiMobilePad.get())
         image->setRect({drawn.x, PositionY0 - mobilePadHeight / 2, drawn.width, mobilePadHeight});
 }
 
 void GuiPadThrotle::onTouch(const sl::Touch& touch) {
     sl::Log::info("2 - 1");
-    // Below the rest mark the target keeps its last value.
+    // A finger that slides below the rest mark keeps the target it set on the way.
     if (touch.position.y >= PositionY0) {
         // With the rest mark at 70 and 80 of travel, a finger at 110 gives 0.5.
         targetPosition.y = std::clamp((touch.position.y - PositionY0) / SizeYTop, 0.0f, 1.0f);
         sl::Log::info(withNumber("2 - 2 - ", targetPosition.y));
+    } else if (touch.phase == sl::TouchPhase::Began) {
+        // A finger that lands below it has asked for nothing yet. The target may be left from an
+        // earlier finger that lifted before the throttle got there, so it is dropped.
+        settleAt(position, targetPosition, position.y);
     }
     position.y = Utils::SmoothFollow(position.y, targetPosition.y, 3 * time().deltaTime());
     MobilePadUpdate(position.y);
 }
 
 void GuiPadThrotle::ThrottleCmdSet(float y) {
-    // Takes effect at once, without smoothing; targetPosition is unchanged.
-    position.y = y;
+    // Takes effect at once, without smoothing. The target moves along, so a finger held below the
+    // rest mark keeps this value; one above it still pulls the throttle to its own height.
+    settleAt(position, targetPosition, y);
     MobilePadUpdate(y);
 }
 
